The scanner dialog used by the layout tests paints its etched borders, status boxes and icons only in answer to WM_PAINT. A test that captures the dialog into its own device context with WM_PRINT and PRF_CLIENT, or with WM_PRINTCLIENT, gets none of them, so the capture misses part of the layout it should show. Make such a capture contain the same borders, boxes and icons as the screen, also while the dialog is hidden, unless the sender asks for PRF_CHECKVISIBLE. The pen, pen colour and current position of the caller's device context must survive the edge drawing. On-screen painting stays as it is.

LookOnly is the dialog procedure, and it reacts to one message only. It returns FALSE for WM_INITDIALOG and for everything that is not WM_PAINT. On WM_PAINT it calls BeginPaint, draws an etched edge around each control in ctl::kBorders, around ctl::kPercentBox and around ctl::kStatusLine, draws five icons and calls EndPaint. All of that drawing is tied to the DC that BeginPaint returns.

This is too narrow for the dialog's purpose, which is to let a screenshot show the layout. There are two usual ways to take one. Either the dialog is shown and the screen is read back, or the window is asked to draw itself into a memory DC. For the second way the caller sends WM_PRINT, and the default processing of that message sends WM_PRINTCLIENT to the window when PRF_CLIENT is set. LookOnly answers WM_PRINTCLIENT with FALSE, the default processing has no knowledge of our borders or icons, and so they are absent from the capture.

A concrete case is WM_PRINTCLIENT with the DC of a bitmap in wParam and PRF_CLIENT in lParam. Under the present code the comparison with WM_PAINT fails, the procedure returns FALSE and the bitmap receives nothing from us. With the change, the same message draws six edges, four for the ids in ctl::kBorders and two for the status boxes, plus the five icons, and the procedure returns TRUE.

The drawing itself needs only two things: the dialog, to find the control rectangles, and a DC. I therefore take it out of the message handling and put it into PaintLook, which receives both. WM_PAINT reaches it through PaintOnScreen, which keeps the BeginPaint and EndPaint pair, and WM_PRINTCLIENT reaches it through PrintInto. Because there is a single drawing routine, the screen and a capture cannot drift apart when somebody adds a border or an icon later.

I considered handling WM_PRINT instead of WM_PRINTCLIENT. That would make LookOnly responsible for the frame, the background and the child controls, all of which the flags of WM_PRINT can ask for and the default processing is meant to deal with. Answering WM_PRINTCLIENT leaves that division alone and supplies just the part that only this procedure knows. It also serves a caller who sends WM_PRINTCLIENT directly. Calling BeginPaint during a print request would be wrong, since it returns a DC for the window and not the one the sender supplies.

The coordinates already fit. AreaOf maps each control's screen rectangle to the client area of the dialog, and a DC passed with WM_PRINTCLIENT is expected to have its origin at the corner of that client area, just like the paint DC. A sender who wants the picture elsewhere in a bitmap moves the origin of the DC, and our rectangles follow. The comment in AreaOf speaks only of the paint DC, so it has to mention both.

A hidden dialog is the most useful case here, because the dialog is created hidden and a test may prefer never to show it. GetWindowRect returns the rectangle of a hidden window too, so the borders and icons land where they would on the screen. The exception is a sender who sets PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. PrintInto checks that flag together with IsWindowVisible. With PRF_CHECKVISIBLE and PRF_CLIENT on a hidden dialog it draws nothing, and the message still counts as handled; once the dialog is visible, the same flags give the full drawing.

I do not test for PRF_CLIENT inside PrintInto. The default processing sends WM_PRINTCLIENT only when that flag is present, and a direct WM_PRINTCLIENT is by its name a request for the client area. I also leave the background alone. A sender of WM_PRINT adds PRF_ERASEBKGND to have it erased before our part is drawn, and erasing again inside PrintInto would repeat that work.

A DC that belongs to the caller raises a question that hardly matters for the paint DC, namely what state we leave behind. EtchedEdge selects the stock DC_PEN and puts the old pen back at the end, but it leaves the DC pen colour white and the current position at the end of the last line. Suppose a test sets the DC pen colour to RGB(255, 0, 0) and then prints the dialog into that DC. If EtchedEdge stayed as it is, the test's next line drawn with DC_PEN would come out white. SetDCPenColor returns the previous colour and MoveToEx can store the previous position, so EtchedEdge can restore both, and the colour is red again afterwards.

SaveDC and RestoreDC around PaintLook would be an alternative. I prefer to restore the values in EtchedEdge, because it already handles the pen that way and the function then remains harmless wherever it is called from. The icons go through DrawBitmap, which gets the same DC as its destination; it probably leaves that DC's state untouched, and this is worth checking before relying on it.

For WM_PAINT nothing should change on the screen. The order of the edges and icons is the same, BeginPaint still validates the update region, and the return value is still TRUE. Other messages, WM_INITDIALOG included, continue to get FALSE. The description at the top says that painting happens when the dialog is shown and messages are dispatched, which is no longer the whole story, so it needs the second way as well.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a hidden dialog and compare pixels along the edge of one border control: grey at the left and top, white at the right and bottom. A second check should add PRF_CHECKVISIBLE on the hidden dialog and find the bitmap untouched. A third should set a distinctive pen colour and current position, print, and read both back with GetDCPenColor and GetCurrentPositionEx. These checks need no new declaration, because LookOnly is reached through the window and Create keeps its signature.

@@ -2,9 +2,11 @@
  * Builds the scanner dialog from the module's resources and gives it the window's appearance
  * without its behaviour. TemplateFor picks the template name, Create makes the dialog with
  * LookOnly as its procedure, and FillAsTheWindowDoes then sets texts, lists and sample values; it
- * needs the same language base that chose the template. Painting happens later, when the caller
- * shows the dialog and messages are dispatched. The controls for borders, status boxes and icons
- * only lend their rectangles to that painting. The caller destroys the dialog.
+ * needs the same language base that chose the template. Painting happens later, in one of two ways:
+ * on the screen, when the caller shows the dialog and messages are dispatched, or into a device
+ * context of the caller's, when it sends WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT. The second way
+ * also works while the dialog is hidden, unless PRF_CHECKVISIBLE is set. The controls for borders,
+ * status boxes and icons only lend their rectangles to the painting. The caller destroys the dialog.
  */
 #include "ui_resources/scanner_dialog.h"
 
@@ -16,16 +18,20 @@
 
 // One pen line runs grey up the left side and along the top, then white down the right side and
 // back along the bottom. The right and bottom of a RECT lie outside it, hence the - 1. DC_PEN is a
-// stock object, so only its colour changes and nothing is deleted.
+// stock object, so only its colour changes and nothing is deleted. The DC may be the caller's, lent
+// for printing, so its pen, pen colour and current position are put back.
 void EtchedEdge(HDC dc, RECT r) {
     const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, RGB(128, 128, 128));
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    const COLORREF oldColor = SetDCPenColor(dc, RGB(128, 128, 128));
+    POINT oldPosition{};
+    MoveToEx(dc, r.left, r.bottom - 1, &oldPosition);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
     SetDCPenColor(dc, RGB(255, 255, 255));
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
+    MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
+    SetDCPenColor(dc, oldColor);
     SelectObject(dc, old);
 }
 
@@ -33,8 +39,9 @@
     RECT r{};
     const HWND w = GetDlgItem(dialog, id);
     GetWindowRect(w, &r);
-    // A RECT is mapped as two points, from the screen (null) to the dialog's client area, which is
-    // where the paint DC draws.
+    // A RECT is mapped as two points, from the screen (null) to the dialog's client area, whose
+    // corner is the origin of the paint DC and of a DC lent for printing. A hidden window has its
+    // rectangle too.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -54,13 +61,10 @@
     DeleteObject(bitmap);
 }
 
-// Paints what the scanner window paints itself, for the eye; handles nothing else.
-INT_PTR CALLBACK LookOnly(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) return FALSE;
-    if (message != WM_PAINT) return FALSE;
-    PAINTSTRUCT paint;
-    // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
-    const HDC dc = BeginPaint(dialog, &paint);
+// Draws what the scanner window paints itself: the etched borders, the two status boxes and the
+// icons. The DC's origin must be the corner of the dialog's client area. The background is not
+// drawn here; it is erased before, by BeginPaint or for PRF_ERASEBKGND of WM_PRINT.
+void PaintLook(HWND dialog, HDC dc) {
     for (const int id : ctl::kBorders) EtchedEdge(dc, AreaOf(dialog, id));
     EtchedEdge(dc, AreaOf(dialog, ctl::kPercentBox));
     EtchedEdge(dc, AreaOf(dialog, ctl::kStatusLine));
@@ -70,8 +74,35 @@
     } icons[] = {{ctl::kIconSource, L"IDD_B"}, {ctl::kIconSingle, L"IDD_J"}, {ctl::kIconBatch, L"IDD_K"},
                  {ctl::kIconZoom, L"IDD_9"},   {ctl::kIconTonal, L"IDD_M"}};
     for (const auto& icon : icons) DrawBitmap(dc, icon.bitmap, AreaOf(dialog, icon.id));
+}
+
+void PaintOnScreen(HWND dialog) {
+    PAINTSTRUCT paint;
+    // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
+    const HDC dc = BeginPaint(dialog, &paint);
+    PaintLook(dialog, dc);
     EndPaint(dialog, &paint);
-    return TRUE;
+}
+
+// Answers WM_PRINTCLIENT, which the default processing of WM_PRINT sends for PRF_CLIENT. The DC is
+// the sender's: BeginPaint has no part in this, and the update region stays as it is.
+void PrintInto(HWND dialog, HDC dc, LPARAM flags) {
+    // Only a sender that asks for the check is refused a hidden dialog.
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(dialog)) return;
+    PaintLook(dialog, dc);
+}
+
+// Paints for the eye, on the screen or into a DC lent for printing; handles nothing else.
+INT_PTR CALLBACK LookOnly(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintOnScreen(dialog);
+        return TRUE;
+    }
+    if (message == WM_PRINTCLIENT) {
+        PrintInto(dialog, reinterpret_cast<HDC>(wParam), lParam);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
